The conversion code states its digit rules more than once. Joining two hex characters into a number is spelled out in both `hex_to_bytes` and `hex_to_ints`, with different masks, and splitting a byte into two hex characters is spelled out in both `bytes_to_hex` and `printable`. Decimal fields go through `snprintf` and a scratch buffer just to keep their first few characters. State each of these rules in one place, write the decimal fields without formatted printing, and have the build itself check the odd results, such as bad hex digits and values too long for their field. Every result must stay as it is today.

The rules in this code are small, but their odd cases matter as much as their normal ones. `hex_to_bytes` and `hex_to_ints` never fail, so a bad character has to come out as a defined number, and the comments promise which number. Today that promise rests on two copies of the same arithmetic and is tied to the code only by comments, so someone who corrects one copy can easily miss the other.

The two readers look more different than they are. Both take `hi` and `lo` from `hex_digit_value`, shift `hi` by four and keep the low four bits of `lo`. `hex_to_ints` also masks the shifted value with `0xFFF`, but the largest possible `hi` is 255, and 255 shifted by four is 0xFF0, so that mask never removes a bit. The only real difference is that `hex_to_bytes` casts the result to `uint8_t`.

That settles the shape of the reading side. A single `read_hex_pair` returns the 12-bit number, and each caller narrows it to its own destination type. The alternative is to build `hex_to_bytes` on top of `hex_to_ints`, but that needs an intermediate `int32_t` array for no benefit. A helper that works on one pair keeps both loops, their `n / 2` bound and their order of reading and writing as they are.

Take the characters "G1" as an example. At present `hi` is 255 and `lo` is 1, so `hex_to_bytes` stores 0xF1 and `hex_to_ints` stores 0xFF1, which is 4081. With the shared helper the pair reads as 0xFF1 once. The cast in `hex_to_bytes` cuts it to 0xF1, and `hex_to_ints` keeps it whole. For "1G" the low nibble becomes 0xF and both functions give 0x1F, before and after.

The writing side has the same duplication. `bytes_to_hex` calls `nibble_to_hex` once for the high nibble and once for the low one, and `printable` does the same for each control byte after it has appended the `\x` prefix. I want a `write_hex_pair` that puts both characters into a caller's buffer. In `printable` a four-character array holds the prefix and receives the pair, and it is appended in one call, so a CR still becomes `\x0D`.

The public functions must keep their signatures and meaning. `hex_digit_value` is compared against 255 by the command code to decide whether a character is hex, and `nibble_to_hex` is called directly for templates and alarm records. Both therefore stay, as thin entry points over the internal rule and the shared `hex_digits` table. `nibble_to_hex` keeps its mask with `0x0F`, so an out-of-range argument still picks a digit inside the table.

I also want the odd results checked at build time, which means the rules have to be `constexpr`. I cannot simply mark `hex_digit_value` that way, because the header declares it without `constexpr` and the two declarations have to agree. So the rule moves into an internal `hex_value`, which the public function returns directly. The digit table moves to namespace scope for a related reason: a `static` local variable is not allowed inside a `constexpr` function in C++17, and the language version here is probably that one.

The decimal writer is the larger rewrite. `first_digits` now prints the whole value with `%0*d` into a 16-byte buffer and then copies the first `width` characters. It gives the right answer, but it parses a format string at run time for a very short field, and `snprintf` cannot be evaluated at compile time, so its corner cases could not be checked with `static_assert`. Replacing it also removes the only reason I see for including `<cstdio>`.

The replacement has to reproduce the left-hand truncation, which is easy to get wrong. Taking the value modulo a power of ten would keep the last digits, whereas the present code keeps the first ones. The new version computes `limit` as ten to the number of digits available and divides the value by ten until it is below `limit`. It then fills the field from the right, so leading zeros appear without a separate padding step.

For 1234 in a field of three, the present code prints "1234" and copies "123". In the new version `limit` is 1000, one division brings 1234 down to 123, and the field receives "123". For -5 in the same field, `snprintf` gives "-05". The new version writes the minus sign first, has two digits left and writes "05" after it, which is the same text.

The most negative `int` needs care, because negating it as a signed value overflows. I convert to `unsigned` first and subtract from zero there, which is well defined and gives 2147483648. In a field of three, the minus sign takes one place and the remaining digits reduce to 21, so the result is "-21", the same first three characters that `snprintf` would yield. The comment has to say that `width` may be at most 9, since a larger power of ten does not fit in a 32-bit `unsigned`. The fields passed in are probably two and three characters wide, as the names `int_to_two_digits` and `int_to_three_digits` suggest, so that limit should cost nothing.

For the build-time checks, the hex reader gets one normal pair, a bad first digit, a bad second digit and a lowercase letter, which counts as bad. The decimal writer needs a small helper that fills a local array and compares it with the expected text through `std::string_view`, whose comparison is `constexpr` in C++17. It covers padding, truncation in both widths, a negative value and `INT_MIN`, which is why `<climits>` comes in. That helper is used only inside `static_assert`, so I mark it `[[maybe_unused]]` to keep some compilers from warning about it.

The unit tests already call `hex_to_ints` and `int_to_three_digits` and compare `has_control_bytes` against a table of inputs, and they should pass unchanged, since no output differs. If I extended them, I would compare `hex_to_bytes` with the low byte of `hex_to_ints` for every pair of characters, and `int_to_three_digits` with the first three characters of `snprintf` over a range that crosses zero and 1000. Those comparisons would pin the equivalence more broadly than the handful of values checked during compilation.

@@ -1,10 +1,39 @@
 #include "core/codecs.h"
 
-#include <cstdio>
+#include <climits>
 
 namespace tarvo {
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// 0-15 for '0'..'9' and 'A'..'F', 255 for any other character.
+constexpr uint8_t hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    return 255;
+}
+
+// The two hex digits at src as a number of 12 bits: a bad first digit gives
+// 0xFF in the upper eight, a bad second digit gives 0xF in the low nibble.
+constexpr unsigned read_hex_pair(const char* src) {
+    const unsigned hi = hex_value(src[0]);
+    const unsigned lo = hex_value(src[1]);
+    return (hi << 4) | (lo & 0x0F);
+}
+static_assert(read_hex_pair("3C") == 0x3C && read_hex_pair("3c") == 0x3F);
+static_assert(read_hex_pair("G1") == 0xFF1 && read_hex_pair("1G") == 0x1F);
+
+// Writes v as two hex digits, high nibble first.
+constexpr void write_hex_pair(uint8_t v, char* dst) {
+    dst[0] = hex_digits[v >> 4];
+    dst[1] = hex_digits[v & 0x0F];
+}
 
 // Decimal value of the leading digits of the first `width` characters; stops
 // at the first non-digit, so no leading digit gives 0.
@@ -18,33 +47,49 @@
 
 // Writes the first `width` characters of v in decimal, zero-padded to at
 // least `width` digits. A negative value keeps its sign in front ("-05").
-void first_digits(int v, int width, char* dst) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, v);
+// `width` is at most 9, so that its power of ten fits.
+constexpr void first_digits(int v, int width, char* dst) {
+    // Unsigned, so that INT_MIN has a magnitude too.
+    unsigned rest = static_cast<unsigned>(v);
+    if (v < 0) {
+        rest = 0u - rest;
+        *dst++ = '-';
+        --width;
+    }
+    unsigned limit = 1;
     for (int i = 0; i < width; ++i) {
-        dst[i] = text[i];
+        limit *= 10;
+    }
+    while (rest >= limit) {
+        rest /= 10;
+    }
+    for (int i = width - 1; i >= 0; --i) {
+        dst[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
 }
+
+// Whether first_digits writes v as `want` in a field of that width.
+[[maybe_unused]] constexpr bool fills(int v, std::string_view want) {
+    char field[4] = {};
+    first_digits(v, static_cast<int>(want.size()), field);
+    return std::string_view(field, want.size()) == want;
+}
+static_assert(fills(7, "07") && fills(255, "25"));
+static_assert(fills(42, "042") && fills(1234, "123"));
+static_assert(fills(-5, "-05") && fills(INT_MIN, "-21"));
 
 }  // namespace
 
 uint8_t hex_digit_value(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<uint8_t>(c - '0');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<uint8_t>(c - 'A' + 10);
-    }
-    return 255;
+    return hex_value(c);
 }
 
 // A bad first digit leaves 0xF in the high nibble (255 << 4, cut to 8 bits);
 // a bad second digit gives 0xF in the low nibble.
 void hex_to_bytes(const char* src, int n, uint8_t* dst) {
     for (int i = 0; i < n / 2; ++i) {
-        unsigned hi = hex_digit_value(src[2 * i]);
-        unsigned lo = hex_digit_value(src[2 * i + 1]);
-        dst[i] = static_cast<uint8_t>((hi << 4) | (lo & 0x0F));
+        dst[i] = static_cast<uint8_t>(read_hex_pair(src + 2 * i));
     }
 }
 
@@ -52,24 +97,20 @@
 // shows as a number above 255.
 void hex_to_ints(const char* src, int n, int32_t* dst) {
     for (int i = 0; i < n / 2; ++i) {
-        unsigned hi = hex_digit_value(src[2 * i]);
-        unsigned lo = hex_digit_value(src[2 * i + 1]);
-        dst[i] = static_cast<int32_t>(((hi << 4) & 0xFFF) | (lo & 0x0F));
+        dst[i] = static_cast<int32_t>(read_hex_pair(src + 2 * i));
     }
 }
 
 // Only the low four bits are used, so any input gives a hex digit.
 char nibble_to_hex(int v) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    return digits[v & 0x0F];
+    return hex_digits[v & 0x0F];
 }
 
 // The count is a byte: 256 bytes convert nothing, 257 convert one.
 void bytes_to_hex(const uint8_t* src, int n, char* dst) {
     const int count = static_cast<uint8_t>(n);
     for (int i = 0; i < count; ++i) {
-        dst[2 * i] = nibble_to_hex(src[i] >> 4);
-        dst[2 * i + 1] = nibble_to_hex(src[i]);
+        write_hex_pair(src[i], dst + 2 * i);
     }
 }
 
@@ -118,9 +159,9 @@
     out.reserve(text.size() + 16);
     for (unsigned char c : text) {
         if (control_byte(c)) {
-            out += "\\x";
-            out += nibble_to_hex(c >> 4);
-            out += nibble_to_hex(c & 0x0F);
+            char escape[] = {'\\', 'x', '0', '0'};
+            write_hex_pair(c, escape + 2);
+            out.append(escape, sizeof escape);
         } else {
             out += static_cast<char>(c);
         }
